The workbook reader tests can fail badly or not at all when their stored data is wrong. If a case table or a folder of workbooks is missing or empty, its loop runs zero times and the test passes. A line of cells.tsv with too few fields is indexed past its end, and some failed checks don't say which case failed: made-up workbooks with the same beginning look identical in the limit checks. Missing data should fail with its path, short lines should fail cleanly, and failure messages should identify the case.

The loops over stored data trust that the data is there. `dataTable` ignores whether its file opens and returns whatever lines it can read, and `workbooks` returns whatever `*.xlsx` files the folder lists. With a renamed table or a wrong data path, both return an empty list. The loop body then never runs, none of its expectations is evaluated, and the test reports success. That is worst for the hostile and regression workbooks, because a green result there is supposed to mean that the reader survived them.

The second problem is the loop over `cells.tsv`. It uses `fields[1]` and `fields[2]` without looking at the size of the list, whereas the hostile loop asserts three fields first. A blank line in the table splits into a list with one empty string, so `fields[1]` is out of range: an abort in a debug build of Qt, undefined behaviour otherwise. Neither points to the table as the cause. The hostile loop does stop cleanly, but its assertion prints only the two sizes and not the line concerned.

The third problem is identification. The limit cases stream the first 40 bytes of the first member, and limits come in pairs just within and just past a bound, so the beginnings tend to be equal. Take two workbooks whose single part is `<w>` nested 256 and 257 deep. Both print thirteen `<w>` and one `<`, so the message can't tell them apart. A case whose interesting content is in its second part shows nothing of that part at all. The loop over `c.xls`, `c.csv` and `xlsx` streams no label either, so its failure doesn't say which name was accepted.

For the missing data I want two small wrappers in this file, `filledTable` and `filledFolder`, which call the existing helpers, expect a non-empty result and return it. Putting the check inside `dataTable` and `workbooks` would also work, but those are shared test helpers, and other tests may probably use them with looser needs. Repeating an assertion before each loop would need a named variable every time and would be easy to forget in the next loop. The wrappers use `EXPECT_FALSE` because a gtest `ASSERT` can't be used in a function that returns a value. That is sufficient: the loop after it has nothing to run, and the test is already marked as failed.

With `cells.tsv` absent, the present loop does nothing and contributes no failure. With `filledTable`, the same run fails with the full path from `testData` followed by "is missing or empty". An empty regressions folder likewise gives its path followed by "holds no .xlsx file". When the data is in place, the lists are the same as before and the same comparisons run on them.

For the cell lines I use `ASSERT_GE(fields.size(), 3)`, since the body reads no further than `fields[2]`; a line with an additional field keeps working as it does now. Streaming `fields[0]` in that message is safe because splitting a string always gives at least one item, even for a blank line. The hostile loop keeps its exact comparison with 3 and gains the same label.

For the limit cases I considered adding a name to each entry of the table. That would touch every entry, and the names would have to be kept in step with the sizes they describe. Deriving the label from the members is smaller and can't go stale. `described` gives the number of parts, then the name, the size in bytes and the first 40 bytes of at most two parts. The nested examples then show 1792 and 1799 bytes. Stopping at two parts matters because a workbook made of thousands of parts would otherwise flood the output, and its count already says what is special about it.

Nothing that the reader is expected to return changes, and no check becomes weaker. The new labels are only built when a check fails, so passing runs do no extra work for them. What still has to be confirmed is that the three workbook folders each hold at least one `.xlsx` file in the test data; the loops make no sense otherwise, so they very probably do.

@@ -34,6 +34,34 @@
 // Start of the message for malformed XML; the line and column follow it.
 const QString invalid = u"Le contenu du fichier Excel n’est pas valide (ligne "_s;
 
+/// A table of the test data. An empty one fails, since a loop over it would check nothing.
+std::vector<QStringList> filledTable(const QString &path)
+{
+    const std::vector<QStringList> rows = dataTable(path);
+    EXPECT_FALSE(rows.empty()) << testData(path).toStdString() << " is missing or empty";
+    return rows;
+}
+
+/// The workbooks of a folder of the test data. A folder without any fails likewise.
+QStringList filledFolder(const QString &folder)
+{
+    const QStringList paths = workbooks(folder);
+    EXPECT_FALSE(paths.isEmpty()) << testData(folder).toStdString() << " holds no .xlsx file";
+    return paths;
+}
+
+/// Tells made-up workbooks apart in a failed check, by their first two parts.
+QByteArray described(const Packages::Members &members)
+{
+    QByteArray text = "parts: " + QByteArray::number(members.size());
+    for (std::size_t i = 0; i < members.size() && i < 2; ++i) {
+        const auto &[name, content] = members[i];
+        text += QByteArray("\n") + name + ", " + QByteArray::number(content.size()) + " bytes: "
+                + content.left(40);
+    }
+    return text;
+}
+
 /// Sheets apart by "=", rows by "/", cells by "|"; or the error's message.
 QString read(const QString &path)
 {
@@ -66,11 +94,13 @@
                              "<si><t>a&amp;b&#233;<![CDATA[<c>]]></t></si></sst>";
     const Packages packages;
     // Each line of the table holds a case name, the XML of the sheet's rows and the expected text.
-    for (const QStringList &fields : dataTable(u"cells.tsv"_s))
+    for (const QStringList &fields : filledTable(u"cells.tsv"_s)) {
+        ASSERT_GE(fields.size(), 3) << "in the line of cells.tsv named: " << fields[0].toStdString();
         EXPECT_EQ(
             read(packages.package({{sheet1, worksheet(fields[1].toUtf8())}, {strings, table}})),
             fields[2])
             << fields[0].toStdString();
+    }
     // Three sheets are expected, with sheet1 first whatever the member order. Its cell in column
     // XFD, the 16 384th, comes after 16 383 empty cells and so after 16 383 separators; the other
     // two sheets give empty items.
@@ -83,16 +113,17 @@
 TEST(WorkbookReader, ReadsEveryWayOfPackingAndRefusesWhatIsNoWorkbook)
 {
     // Each workbook in "read" holds the same single text, however it is packed.
-    for (const QString &path : workbooks(u"packages/read"_s))
+    for (const QString &path : filledFolder(u"packages/read"_s))
         EXPECT_EQ(read(path), u"Zoé 😀"_s) << path.toStdString();
-    for (const QString &path : workbooks(u"packages/refused"_s))
+    for (const QString &path : filledFolder(u"packages/refused"_s))
         EXPECT_EQ(read(path), unreadable) << path.toStdString();
     const Packages packages;
     // A name without the .xlsx extension is refused before reading, even a name that is only
     // "xlsx".
     for (const auto &name : {u"c.xls"_s, u"c.csv"_s, u"xlsx"_s})
         EXPECT_EQ(read(packages.package({{sheet1, "<w/>"}}, name)),
-                  u"Choisissez un fichier Excel au format .xlsx."_s);
+                  u"Choisissez un fichier Excel au format .xlsx."_s)
+            << name.toStdString();
     // The extension is compared without regard to case, and a sheet with no rows reads as an empty
     // string.
     EXPECT_EQ(read(packages.package({{sheet1, "<w/>"}}, u"Contacts.XLSX"_s)), QString());
@@ -156,8 +187,9 @@
 {
     // Each line holds a workbook name, the expected row count or message, and the expected contact
     // count or nothing, in which case the analysis is skipped.
-    for (const QStringList &fields : dataTable(u"hostile.tsv"_s)) {
-        ASSERT_EQ(fields.size(), 3);
+    for (const QStringList &fields : filledTable(u"hostile.tsv"_s)) {
+        ASSERT_EQ(fields.size(), 3) << "in the line of hostile.tsv named: "
+                                    << fields[0].toStdString();
         const std::clock_t start = std::clock();
         const QString path = testData(u"hostile/%1.xlsx"_s.arg(fields[0]));
         EXPECT_EQ(rowsOf(path), fields[1]) << fields[0].toStdString();
@@ -231,7 +263,7 @@
     const Packages packages;
     for (const auto &[members, said] : cases)
         EXPECT_EQ(rowsOf(packages.package(members)), said)
-            << members.front().second.left(40).data();
+            << described(members).constData();
     // A std::bad_alloc thrown by the sink must come out as the import's out-of-memory message.
     EXPECT_EQ(outcome([&] {
                   Greedy greedy;
@@ -263,7 +295,7 @@
 {
     // Each of these workbooks must give either a row count or a message; memory errors are left
     // for the sanitizers to catch.
-    for (const QString &path : workbooks(u"regressions"_s))
+    for (const QString &path : filledFolder(u"regressions"_s))
         EXPECT_FALSE(rowsOf(path).isEmpty()) << path.toStdString();
 }
 
